When setup's account file exists but cannot be used, a strict account check still refuses with "setup has not run for this key yet". That is untrue and sends people looking in the wrong place. The refusal should name the file, say what is wrong with it (for instance a directory, too large, empty, not JSON, or no valid account) and say how to recover. When no such file exists, today's text stays. Lenient checks must keep succeeding, so that setup can repair things. Also, pinning before any check has found an account should fail and leave the existing file untouched.

The refusal text in `checkAgainst` makes a factual claim, that setup has not run for this key. Once an account is held and is not yet confirmed, the code reaches that claim whenever `want.account` is empty and `strict` is set. An empty expectation does not prove the claim, because `readPin` returns an empty string in several quite different situations.

The cause is the single condition in `readPin`. It joins `!content`, a failed `json::decode` and a failed `isAccountID` with `||`, and returns `""` for all three. The comment there says so openly: a pin that cannot be read counts as none, as a missing one does. That is a sound rule for choosing an expectation, but it discards the one piece of information that the refusal needs later.

The information is available at the moment it is dropped. `readSmallFile` returns a `std::expected` whose error is either `readFailure::absent` or `readFailure::unreadable`, and its declaration explains that the second covers a link, a FIFO, a directory, an oversized file or a failed read. The present code never looks at that error. The decode step and the ID check also fail for distinct reasons that a person can act on.

I therefore want one function, `inspectPin`, that reads the file and returns a `pinReading` with two strings. `account` is set when the pin can be used, and `fault` is set when something is at the path but cannot be used. Both are empty when the file is absent. `readPin` then returns just the `account` member, so its result is the same as today for every kind of content: the ID when it is valid, and an empty string otherwise.

An obvious alternative is to pass the fault through `expectation`, by filling `source` while `account` stays empty. I decide against it. `expectation` is declared in the header, where `source` is documented as one of two fixed texts, and a command outside this file calls `expected` itself and hands the result to `checkAgainst`. Giving `source` a third meaning could surprise that code. Adding a field would mean changing the header, which this task does not need.

Instead, the refusal inspects the pin a second time. This costs one more small read, and only when a strict check is about to refuse. The second read can disagree with the first if the file changes in between. If a usable pin has appeared, or the file has gone, `fault` is empty and the person gets today's text, which still ends in a refusal and still tells them to run setup. If a damaged file has appeared, the text describes what is there now. I accept both outcomes.

The second read should not happen under `mutex_`. `checkAgainst` holds a `std::unique_lock`, so it can call `lock.unlock()` before building the text. Nothing after that point touches `account_`, `confirmed_` or `asked_`, and `pinPath` uses only `workDir_`, which the header excludes from what the mutex guards. This also follows the existing design, in which `check` reads the expectation without holding the lock.

For an unreadable file, `readFailure::unreadable` alone is too vague to help, so `unreadableFault` looks at the path with `std::filesystem`, which the file already includes. `symlink_status` does not follow a link, so a link is reported as a link. Directories, links and special files each get their own words, and a file above `pinLimit` is reported as larger than 4096 bytes. `file_size` returns a huge value on failure, so its result counts only when the `std::error_code` is clear. Everything else, such as missing permission, becomes "cannot be read". The non-throwing overloads matter here, because this code reports failures as values.

For a file that can be read, the order of the tests matters. An empty file is reported first. After that `json::decode` stays the deciding step, and `json::valid` is consulted only once decoding has failed, to separate broken syntax from well-formed JSON of the wrong shape. In this order, the extra validity test can never reject a pin that is accepted today. Last come a missing account and one that `isAccountID` rejects. The rejected value itself stays out of the message, since it could be long and the file is there to be opened.

Take a pin holding the truncated text `{"account":"acct_12` and a strict check with no `expectedAccount`. Under the present lines, `json::decode` fails, `readPin` gives `""`, and the person reads that setup has not run for this key yet. Under the new lines the expectation is still empty, but `inspectPin` returns the fault "is not valid JSON". The refusal then says that the account setup kept for this member cannot be used, gives the path with that fault, and asks the person to remove it and run setup.

A second example is a directory at the pin's path. Today it gives the same misleading sentence, and following the advice to run setup probably ends in a failure, because `replaceFile` renames a file over the path and its own documentation quotes "is a directory" as such an error. This is why the new text says to remove the item first. That advice is also harmless for a damaged regular file or a link, so one sentence serves all the faults. The path goes through `shownText`, so that unusual characters in a directory name cannot break the message.

The lenient path must not change. Setup calls `check` with `strict` false and then `pin`, so a lenient check that failed on a damaged file would block the very step that repairs it. With an empty expectation and `strict` false, the function still returns success and does not set `confirmed_`, so later strict checks keep refusing.

`pin` has a related gap: it writes whatever `account_` holds. Called before any check has found an account, it would replace a good file with one whose account is empty, which `readPin` then rejects, and it would set `confirmed_` as well. Returning a plain error when `account_` is empty keeps the guard from producing the kind of file it is now learning to diagnose. Setup runs a check first, so its normal route is unaffected. I test only for emptiness, because judging the shape of an ID that the service returned is a separate decision.

Tests should pin down the refusal text for an absent pin, which must match today's text exactly, and then one case each for an empty file, truncated JSON, a JSON array, an object without an account, an invalid ID, a directory, a link and a file of 4097 bytes. Each of those should also show that `readPin` is empty and that a lenient check succeeds. One more case should write a good pin, call `pin` on a fresh guard, and expect both an error and an unchanged file.

@@ -2,13 +2,15 @@
  * Compares the Stripe account a key belongs to with the one expected, which comes from the setting
  * or, failing that, from a small JSON file. check returns early once confirmed_ is set; otherwise
  * it reads the expectation without holding the lock and passes it to checkAgainst, which waits for
- * the item's turn, fetches the account if none is held, and compares. pin writes whatever account_
- * holds, so a check must have filled it first. Threads share account_, confirmed_ and asked_ under
- * mutex_.
+ * the item's turn, fetches the account if none is held, and compares. A file that is there but
+ * cannot be used counts as no expectation; the refusal of a strict check then says what is wrong
+ * with it. pin writes the account a check left in account_, and fails when there is none. Threads
+ * share account_, confirmed_ and asked_ under mutex_.
  */
 #include "account.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "files.h"
 #include "json.h"
@@ -26,11 +28,69 @@
   }
 };
 
+// What stands at the pin's path. Both texts are empty when nothing does.
+struct pinReading {
+  std::string account;  // set only when the pin can be used
+  std::string fault;    // why it cannot be used, in words that go on after its path
+};
+
 constexpr std::string_view settingSource = "expectedAccount";
 constexpr std::string_view pinSource = "the account setup kept for this member";
 
 // A pin is a few dozen bytes; anything larger is not one.
 constexpr std::size_t pinLimit = 4096;
+
+// The fault of something at path that readSmallFile could not read.
+std::string unreadableFault(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  // The link itself is looked at, not its target, since readSmallFile follows none.
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case file_type::directory:
+      return "is a directory";
+    case file_type::symlink:
+      return "is a symbolic link, which is not followed";
+    case file_type::fifo:
+    case file_type::socket:
+    case file_type::block:
+    case file_type::character:
+      return "is not a regular file";
+    default:
+      break;
+  }
+  // The size means something only when ec is clear.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > pinLimit) return "is larger than " + std::to_string(pinLimit) + " bytes";
+  return "cannot be read";
+}
+
+pinReading inspectPin(const std::string& path) {
+  auto content = readSmallFile(path, pinLimit);
+  if (!content) {
+    if (content.error() == readFailure::absent) return {};
+    return {"", unreadableFault(path)};
+  }
+  if (content->empty()) return {"", "is empty"};
+  pinFile pin;
+  if (!json::decode(*content, pin)) {
+    return {"", json::valid(*content) ? "does not have the form setup writes" : "is not valid JSON"};
+  }
+  if (pin.account.empty()) return {"", "names no account"};
+  if (!isAccountID(pin.account)) return {"", "names an account that is not a Stripe account ID"};
+  return {std::move(pin.account), ""};
+}
+
+// The refusal of a strict check that has no account to expect. It looks at the pin again, so that
+// one that cannot be used is not taken for a setup that never ran.
+std::string unknownAccount(const std::string& path) {
+  const pinReading found = inspectPin(path);
+  if (found.fault.empty()) {
+    return "Refused: setup has not run for this key yet, so the account it belongs to is not "
+           "known. Run setup first. Nothing was changed.";
+  }
+  return "Refused: " + std::string(pinSource) + " cannot be used: " + shownText(path) + " " +
+         found.fault + ". Remove it, then run setup. Nothing was changed.";
+}
 
 }  // namespace
 
@@ -44,12 +104,8 @@
 }
 
 std::string accountGuard::readPin() const {
-  // A pin that cannot be read counts as none, as a missing one does.
-  auto content = readSmallFile(pinPath(), pinLimit);
-  pinFile pin;
-  // The ID check also catches a file that decodes but has no usable "account" member.
-  if (!content || !json::decode(*content, pin) || !isAccountID(pin.account)) return "";
-  return pin.account;
+  // A pin that cannot be used counts as none, as a missing one does: its account is empty.
+  return inspectPin(pinPath()).account;
 }
 
 status accountGuard::writePin(std::string_view account) const {
@@ -63,6 +119,8 @@
 
 expectation accountGuard::expected(std::string_view expectedAccount) const {
   if (!expectedAccount.empty()) return {std::string(expectedAccount), std::string(settingSource)};
+  // The fault of a pin that cannot be used is not handed on: checkAgainst finds it again when it
+  // has to refuse.
   std::string pinned = readPin();
   if (!pinned.empty()) return {pinned, std::string(pinSource)};
   return {};
@@ -95,13 +153,12 @@
     account_ = std::move(*id);
   }
   if (want.account.empty()) {
-    if (strict) {
-      return refused(
-          "Refused: setup has not run for this key yet, so the account it belongs to is not "
-          "known. Run setup first. Nothing was changed.");
-    }
-    // Nothing to confirm against: later strict checks still refuse.
-    return {};
+    // Nothing to confirm against: later strict checks still refuse. A pin that cannot be used is
+    // no failure here, since setup checks this way before it writes a new one.
+    if (!strict) return {};
+    // The refusal reads the pin's file, and no other thread need wait for that.
+    lock.unlock();
+    return refused(unknownAccount(pinPath()));
   }
   if (account_ != want.account) {
     const std::string got = shownText(account_);
@@ -134,6 +191,10 @@
 
 status accountGuard::pin() {
   std::lock_guard lock(mutex_);
+  // An empty account would replace the pin by one that no later run can use.
+  if (account_.empty()) {
+    return failed("keep the account: no check has found the one this key belongs to");
+  }
   // Confirmed only after the write succeeds, so a failed write leaves later checks comparing as
   // before.
   if (auto kept = writePin(account_); !kept) return kept;
